The MAC store tests would still pass if the old root file were consulted on every read, or if the supervisor could not adopt it on its own. Pin down that an adopted address outlives later changes to the old file, and that the supervisor adopts too.

The header of the store says that an old root file is adopted when the store file is missing or invalid, so a stored address should win afterwards. In the adoption test for index 0, the old file holds 02:aa:bb:cc:dd:ee, and the stored copy is compared with that text. The old file then never changes. A reader that always preferred the old file and copied it again would return the same text and pass.

The end of the two-program test has a similar weakness. The supervisor's child calls dz::mac_get(1) and must return 02:00:00:00:0b:02, the same text that is expected just before it. That result does not tell whether the supervisor used the store or the old file, nor does it show the supervisor adopting into an empty store.

The way to separate the two sources is to make them disagree. Checking only the stored bytes a second time is not enough while both files hold the same address. For index 0, I put 02:aa:bb:cc:dd:01 into the old file and read again: a correct store still gives 02:aa:bb:cc:dd:ee, whereas a reader that prefers the old file gives the address ending in 01. I clear mac first, so that a call which leaves its output untouched cannot pass on the earlier value. For index 1, the old file changes to 02:00:00:00:0c:02, and both programs must still answer 02:00:00:00:0b:02.

After that I remove /management and ask the supervisor first. It must now return 02:00:00:00:0c:02, and the store file must hold that text with its closing NUL. This also shows that the replacement address is adoptable, so the earlier checks did not pass merely because it was refused. Each getter call stays in its own spawned child, because the supervisor keeps a cache for the life of its process and a repeated call in one process could answer from memory. The program itself needs no change, since these expectations follow from the documented rule.

@@ -113,6 +113,12 @@
   EXPECT_EQ(mac, "02:aa:bb:cc:dd:ee");
   // Adoption copies the address into the store, so later reads no longer depend on the old file.
   EXPECT_EQ(stored(root, 0), std::string("02:aa:bb:cc:dd:ee") + '\0');
+  // From now on the stored address wins, even over another valid one in the old file.
+  root.write("/mac_addr1.cfg", std::string("02:aa:bb:cc:dd:01") + '\0');
+  mac.clear();
+  ASSERT_EQ(mac_store::read_or_create(0, mac), 0);
+  EXPECT_EQ(mac, "02:aa:bb:cc:dd:ee");
+  EXPECT_EQ(stored(root, 0), std::string("02:aa:bb:cc:dd:ee") + '\0');
   // An invalid old file is not adopted.
   root.write("/mac_addr2.cfg", "00:00:00:00:00:00");
   // An all-zero old file counts as no address, and a new one is made in its place.
@@ -278,6 +284,18 @@
   EXPECT_EQ(collect(pid, fd), "02:00:00:00:0b:02");
   pid = spawn([] { return dz::mac_get(1); }, &fd);
   EXPECT_EQ(collect(pid, fd), "02:00:00:00:0b:02");
+  // Once adopted, the address comes from the store: another one in the older file changes nothing
+  // for either program.
+  root.write("/mac_addr2.cfg", std::string("02:00:00:00:0c:02") + '\0');
+  pid = spawn([] { return std::string(::mac_get(1)); }, &fd);
+  EXPECT_EQ(collect(pid, fd), "02:00:00:00:0b:02");
+  pid = spawn([] { return dz::mac_get(1); }, &fd);
+  EXPECT_EQ(collect(pid, fd), "02:00:00:00:0b:02");
+  // With the store empty again, the supervisor is the one that adopts.
+  std::filesystem::remove_all(root.at("/management"));
+  pid = spawn([] { return dz::mac_get(1); }, &fd);
+  EXPECT_EQ(collect(pid, fd), "02:00:00:00:0c:02");
+  EXPECT_EQ(stored(root, 1), std::string("02:00:00:00:0c:02") + '\0');
 }
 
 TEST(MacStore, StoreThatCannotBeWrittenGivesNone) {
